A slip in the bright-star table compiles silently today. A minutes field of 73, a duplicated group and place, or a right ascension past 24 hours simply moves or misidentifies a star in the true sky. The build should reject sexagesimal parts or signs that make no sense, coordinates or keys out of range, entries whose keys repeat or are out of order, and a table without exactly 31 stars. The current catalogue values must stay as they are.

The table is typed by hand, and nothing checks it. hours and degrees are plain arithmetic: they add the whole part, m / 60 and s / 3600, and degrees multiplies the sum by whatever sign it is given. Any numbers are accepted, so a mistyped field becomes a believable double. The entries are keyed by label and place, yet nothing stops two of them from sharing a key. The header promises 31 stars, and that count is not enforced either. true_sky.cpp takes the whole span from bright_stars(), so a wrong entry probably shows up only as a star that is slightly or badly off.

Take iota Piscium, whose declination is degrees(1, 5, 37, 34.6), about 5.62628. If the minutes were typed as 73, the present helper would return about 6.22628. That is a perfectly legal declination, so a check on the finished value could never catch it. The parts therefore have to be checked inside the helpers, before they are added up. I put that check in one shared function, sexagesimal, which throws when the whole part is negative or when minutes or seconds fall outside 0 to below 60. degrees additionally insists that sign is 1 or -1. Because kStars is constexpr, reaching a throw while it is initialised is a compile error, so the 73 no longer builds.

Some mistakes concern the finished entry or the table as a whole, and those belong in static_asserts after kStars. Each entry needs a positive label and place, a right ascension from 0 to below 24 hours and a declination from -90 to 90 degrees. This also covers hours(25, 0, 0), whose parts pass the sexagesimal check but whose result of 25 does not. For the keys, I compare neighbours and require strictly ascending order by label and then place. If omega Piscium were entered as 350, 1, the same key as iota Piscium, the table would compile today. With the order check, that pair is out of order and the build stops. Strict order also rules out duplicates further apart, so no pairwise search is needed.

One tempting rule would be wrong: requiring each group to start at place 1 or to run without gaps. omega Piscium is 360, 2 and directly follows 350, 1, so the catalogue legitimately holds a group whose first listed place is 2. I check order only. The declination bounds include both poles, while 24 hours is excluded because it is the same direction as 0.

I considered validating at run time inside bright_stars(), but that would put a failure path into a function that callers treat as a simple accessor, and it would report the mistake only once the program runs. A unit test could check the ranges and keys, but it would see only the finished doubles and so would miss the 73-minute case. Compile-time checks cost nothing at run time and leave the accessor and its return type alone. std::ranges::all_of and std::ranges::adjacent_find are constexpr in C++20, which the use of std::span already requires, so only the algorithm header has to be added.

The arithmetic keeps the same order of operations, and no table entry changes, so valid input gives the same doubles as before. For example, degrees(1, 6, 51, 48.0) is still about 6.86333. The successful build is itself the test that the current table satisfies the rules. An ordinary test cannot pin down a rejected table, because such a table does not compile. It is worth trying the 73-minute slip and the duplicate key by hand once, to see that each one stops the build.

@@ -1,13 +1,24 @@
 #include "sky/bright_stars.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelmora::sky {
 
 namespace {
 
-constexpr double hours(double h, double m, double s) { return h + m / 60 + s / 3600; }
-constexpr double degrees(double sign, double d, double m, double s) { return sign * (d + m / 60 + s / 3600); }
+// The table below is constexpr, so a throw here is a compile error there.
+constexpr double sexagesimal(double whole, double m, double s) {
+  if (whole < 0 || m < 0 || m >= 60 || s < 0 || s >= 60) throw "sexagesimal part out of range";
+  return whole + m / 60 + s / 3600;
+}
+
+constexpr double hours(double h, double m, double s) { return sexagesimal(h, m, s); }
+
+constexpr double degrees(double sign, double d, double m, double s) {
+  if (sign != 1 && sign != -1) throw "sign must be 1 or -1";
+  return sign * sexagesimal(d, m, s);
+}
 
 // Places and proper motions from the Hipparcos catalogue (ESA 1997, SP-1200),
 // its epoch-1991.25 places carried to J2000.0. Annual parallax (under 0.4
@@ -46,6 +57,22 @@
     BrightStar{360, 2, hours(23, 59, 18.69), degrees(1, 6, 51, 48.0), 147.96, -112.33},   // omega Piscium
 };
 
+constexpr bool in_range(const BrightStar& star) {
+  return star.label > 0 && star.place > 0 &&
+         star.ra_hours >= 0 && star.ra_hours < 24 &&
+         star.dec_degrees >= -90 && star.dec_degrees <= 90;
+}
+
+// True for a repeated key too. Gaps are fine: a group need not start at 1.
+constexpr bool out_of_order(const BrightStar& a, const BrightStar& b) {
+  return b.label < a.label || (b.label == a.label && b.place <= a.place);
+}
+
+static_assert(kStars.size() == 31, "the chart has 31 stars");
+static_assert(std::ranges::all_of(kStars, in_range), "a star's key or place is out of range");
+static_assert(std::ranges::adjacent_find(kStars, out_of_order) == kStars.end(),
+              "stars must ascend by label, then place, without repeats");
+
 }  // namespace
 
 std::span<const BrightStar> bright_stars() { return kStars; }
